The tessellation cover tests do not check the sign of the tessellator's area, although the sign is how it reports which way a polygon's corners run. A wrong sign passes today. The tests are also loose about direction themselves: a three-cornered star may already run clockwise before it is reversed, and the random first corner and the larger scale are tried in one direction only. The tests should know each polygon's direction, hold the area's sign to it, and try the first corner and the scale both ways. Small fixed shapes should pin this down for any seed.

PolygonTessellator::area() is documented as a signed area: positive when the corners run counter-clockwise, with z ignored and 0 for fewer than three points. The cover check wraps that value in std::fabs before comparing it with the area from GEOS, and its comment says openly that the comparison is by size only. So the half of the result that tells the direction is thrown away before anything looks at it.

A rectangle 4 wide and 2 high shows the effect. With its corners clockwise, the right answer is -8. If area() returned 8 instead, the present line would compare fabs(8) with 8 and pass. With the sign kept, the expected value is -8 and the tolerance is 1e-3 times 8, or 0.008, so a result of 8 misses by 16 and fails.

Taking out std::fabs is not enough, because the check then needs to know which sign to expect. GEOS gives the reference area as a plain size, so the direction must come from somewhere else. I see two sources: work it out from the corners inside expectCover, or let the caller state it.

I let the caller state it, through a small Direction enumeration. expectCoverOfAll reverses the corners on purpose, so it knows what the direction should be, and an expectation that is written down is stronger than one derived on the spot. If the direction were only derived, a generator that silently ran the wrong way would go unnoticed, and that is one of the faults here.

A stated direction can itself be wrong, however, and then the tessellator would be blamed for a mistake in the test. So expectCover first sums a signed area of its own in signedAreaOf, as a fan of triangles about the first corner, using the existing doubledArea. If that sum does not have the stated sign, the check stops with a message that the corners do not run as the test says. A fan with signed triangles is also right for a polygon with notches, because the parts outside it cancel.

The size is still compared with the area from GEOS, now multiplied by the sign. I keep that independent reference instead of replacing it with signedAreaOf, and I keep the tolerance of 1e-3. For a tessellator that follows its documented sign, the difference is exactly as large as before, so the check becomes stricter only about the direction.

Stating the direction exposes a problem in starShaped. Each corner has an angle between 0.1 and 0.9 of the way through its own sector. Two neighbouring corners can therefore be up to 1.8 sectors apart. With four corners that is at most 162 degrees, which is less than half a turn, and with more corners it is smaller still, so the polygon runs counter-clockwise about the origin. With three corners it is up to 216 degrees, so the origin can lie outside the triangle and the rising angles no longer settle the direction.

For example, take three corners with the fractions 0.9, 0.5 and 0.1 and the radii 2, 0.2 and 2. The angles are 108, 180 and 252 degrees, and the corners are about (-0.62, 1.90), (-0.20, 0) and (-0.62, -1.90). doubledArea gives about -1.59, so this triangle runs clockwise. The comment in expectCoverOfAll that the reversed corners run clockwise is false for it, because reversing makes it counter-clockwise.

The remedy is to reverse a three-cornered star when doubledArea is negative. The triangle above then starts at (-0.62, -1.90) and has a doubled area of about 1.59. I prefer this to raising the smallest count to four, because that would drop triangles from the random input, and to drawing the corners again, because that would shift the random numbers for all shapes after it. Reversing draws nothing from the generator.

The other two makers need no new logic. The spiral goes outwards along its outer side with the band on its left, and the comb runs from the bottom right over the teeth to the bottom left with its body on the left. Both are counter-clockwise. I say so in their comments and make it a stated requirement beside Maker, so that whoever adds another shape knows what coverMany relies on.

expectCoverOfAll has a related gap. It reverses the points once and never turns them back, so the random first corner and the scaling by 1000 are tried only after the reversal. I move the pair of directions into expectCoverBothWays and call it for the corners as made, after the rotation and after the scaling. Each polygon is then checked six times instead of four. The rotation still draws one random number per polygon, so the sequence of shapes for a given seed stays the same.

With six checks per polygon, a failure should say which one it belongs to. A trace for the direction and one for the variant do that, in the same way as the trace for the run. The inner blocks limit each trace to its own check, so that a failure in the scaled polygon does not also carry the trace of the unscaled one.

The fixed tests should not depend on the seed. The 4 by 2 rectangle, with a different z at each corner, must give 8 one way and -8 the other, which pins the sign, the size and the fact that z does not count. No point, one point and two points must each give 0, since they have no direction. To build these without repeating the loop of addPoint calls, I move it into tessellatorOf, which expectCover then uses too.

Two more fixed shapes go through the whole cover check both ways. One is a triangle with the origin outside it, like the star above, with an area of 0.76. The other is a dart with a notch at the origin, checked from each of its four corners. The only way to split it is from the tip to the notch, giving two triangles of area 3. I avoid an L shape with whole-number corners, because three of its corners can lie on one line, and that would test how the tessellator treats points on an edge instead of the direction.

@@ -97,13 +97,37 @@
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
-// Triangles that all run counter-clockwise, have the area of the polygon together, and cover it:
-// then none overlaps another.
-void expectCover(const Geos &geos, const Points &points)
+// Which way the corners of a polygon run in the x-y plane.
+enum class Direction { CounterClockwise, Clockwise };
+
+// Positive when the corners run counter-clockwise. Sums a fan of triangles about the first corner;
+// where the polygon has a notch, the parts of the fan outside it cancel.
+double signedAreaOf(const Points &points)
+{
+    double twice = 0.0;
+    for (int i = 1; i + 1 < points.size(); ++i)
+        twice += doubledArea(points[0], points[i], points[i + 1]);
+    return 0.5 * twice;
+}
+
+PolygonTessellator tessellatorOf(const Points &points)
 {
     PolygonTessellator tessellator;
     for (const Vector &point : points)
         tessellator.addPoint(point);
+    return tessellator;
+}
+
+// Triangles that all run counter-clockwise, have the area of the polygon together, and cover it:
+// then none overlaps another. The caller says which way the corners of the polygon run, and the
+// sign of the tessellator's own area must agree.
+void expectCover(const Geos &geos, const Points &points, Direction direction)
+{
+    const double sign = direction == Direction::CounterClockwise ? 1.0 : -1.0;
+    // Corners that run the other way are a mistake of the test, not of the tessellator.
+    ASSERT_GT(sign * signedAreaOf(points), 0.0) << "the corners do not run as the test says";
+
+    const PolygonTessellator tessellator = tessellatorOf(points);
     QList<int> corners;
     tessellator.process(corners);
     // A simple polygon of n corners splits into n - 2 triangles, so a pentagon needs 9 corner
@@ -121,9 +145,9 @@
     const Shape polygon(geos, polygonOf(geos, points));
     const double area = polygon.area();
     EXPECT_NEAR(sum, area, 1e-9 * area);
-    // The tessellator's own area is compared by size only, and with a looser tolerance than the
-    // sum of the triangles.
-    EXPECT_NEAR(std::fabs(double(tessellator.area())), area, 1e-3 * area);
+    // GEOS gives the size of the area and the direction gives its sign. The tessellator returns a
+    // float, so the tolerance is looser than for the sum of the triangles.
+    EXPECT_NEAR(double(tessellator.area()), sign * area, 1e-3 * area);
     const Shape cover(geos, unionOf(geos, points, corners));
     EXPECT_NEAR(cover.area(), area, 1e-9 * area);
     // The symmetric difference has no area only where the union of triangles and the polygon are
@@ -133,22 +157,40 @@
     EXPECT_NEAR(difference.area(), 0.0, 1e-9 * area);
 }
 
-// What must not matter: direction, first corner, scale.
-void expectCoverOfAll(const Geos &geos, Points points, std::mt19937 &random)
-{
-    expectCover(geos, points);
+// Takes the corners counter-clockwise and checks them in both directions.
+void expectCoverBothWays(const Geos &geos, Points points)
+{
+    {
+        SCOPED_TRACE("counter-clockwise");
+        expectCover(geos, points, Direction::CounterClockwise);
+    }
     // Reversed, the corners run clockwise, yet the triangles must still run counter-clockwise.
     std::reverse(points.begin(), points.end());
-    expectCover(geos, points);
+    SCOPED_TRACE("clockwise");
+    expectCover(geos, points, Direction::Clockwise);
+}
+
+// What must not matter to the cover: direction, first corner, scale. Takes the corners
+// counter-clockwise.
+void expectCoverOfAll(const Geos &geos, Points points, std::mt19937 &random)
+{
+    {
+        SCOPED_TRACE("as made");
+        expectCoverBothWays(geos, points);
+    }
     // Starts the corners at a random one of them, from 0 to size - 1.
     std::rotate(points.begin(), points.begin() + int(random() % unsigned(points.size())),
                 points.end());
-    expectCover(geos, points);
+    {
+        SCOPED_TRACE("random first corner");
+        expectCoverBothWays(geos, points);
+    }
     // Scaling by 1000 checks that the tolerances, which are all relative to the area, hold at
     // another size.
     for (Vector &point : points)
         point *= 1000.0f;
-    expectCover(geos, points);
+    SCOPED_TRACE("scaled by 1000");
+    expectCoverBothWays(geos, points);
 }
 
 Vector onCircle(double angle, double radius)
@@ -167,10 +209,16 @@
         const double angle = 2.0 * Pi * (i + double(randomBetween(random, 0.1f, 0.9f))) / count;
         points.append(onCircle(angle, double(randomBetween(random, 0.2f, 2.0f))));
     }
+    // Neighbours are at most 1.8 sectors apart. From four corners on that is less than half a
+    // turn, so the corners run counter-clockwise. With three it can be 216 degrees, which leaves
+    // the origin outside, and then the triangle may run clockwise.
+    if (count == 3 && doubledArea(points[0], points[1], points[2]) < 0.0)
+        std::reverse(points.begin(), points.end());
     return points;
 }
 
-// A band that winds outwards: out along one side, back along the other.
+// A band that winds outwards: out along one side, back along the other. The way out is the outer
+// side, with the band on its left, so the corners run counter-clockwise.
 Points spiral(std::mt19937 &random)
 {
     // A step of 0.35 radians, with the radius growing by 1 per full turn, keeps the turns about 1
@@ -193,7 +241,8 @@
 Points comb(std::mt19937 &random)
 {
     // From 2 to 21 teeth, giving 2 * (teeth + 1) + 2 corners that run from the bottom right over
-    // the teeth leftwards to the bottom left.
+    // the teeth leftwards to the bottom left. The body is on the left, so they run
+    // counter-clockwise.
     const int teeth = 2 + int(random() % 20u);
     Points points{{float(teeth) + 1.0f, -2.0f, 0.0f}};
     for (int i = teeth; i >= 0; --i) {
@@ -206,6 +255,7 @@
     return points;
 }
 
+// Makes a random polygon whose corners run counter-clockwise; expectCoverOfAll relies on that.
 using Maker = Points (*)(std::mt19937 &);
 
 void coverMany(Maker make, int runs)
@@ -234,6 +284,45 @@
 
 } // namespace
 
+TEST(TessellationCover, areaHasTheSignOfTheDirection)
+{
+    // 4 wide and 2 high. The corners differ in z, which must not count.
+    Points points{{0.0f, 0.0f, 5.0f}, {4.0f, 0.0f, -1.0f}, {4.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(tessellatorOf(points).area(), 8.0f);
+    std::reverse(points.begin(), points.end());
+    EXPECT_FLOAT_EQ(tessellatorOf(points).area(), -8.0f);
+}
+
+TEST(TessellationCover, fewerThanThreePointsHaveNoArea)
+{
+    Points points;
+    EXPECT_EQ(tessellatorOf(points).area(), 0.0f);
+    points.append(Vector(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(tessellatorOf(points).area(), 0.0f);
+    points.append(Vector(4.0f, 3.0f, 0.0f));
+    EXPECT_EQ(tessellatorOf(points).area(), 0.0f);
+}
+
+TEST(TessellationCover, triangleBesideTheOriginIsCoveredBothWays)
+{
+    const Geos geos;
+    // The origin is outside, so the angles of the corners about it do not tell the direction.
+    expectCoverBothWays(geos, {{-0.6f, -1.9f, 0.0f}, {-0.2f, 0.0f, 0.0f}, {-0.6f, 1.9f, 0.0f}});
+}
+
+TEST(TessellationCover, dartIsCoveredBothWaysFromEachCorner)
+{
+    const Geos geos;
+    // The notch at the origin leaves one way to split the dart: from the tip (0, 3) to the notch.
+    Points points{
+        {2.0f, -1.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {-2.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (int first = 0; first < points.size(); ++first) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        expectCoverBothWays(geos, points);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+}
+
 TEST(TessellationCover, starShapedPolygonsAreCoveredOnce)
 {
     coverMany(starShaped, 300);
